When nothing is selected, for example after the selected object is destroyed or the selection is cleared, the arrow keys do nothing, so a keyboard player is stuck until something is selected again. If a first selected object is configured and active, pressing a move key should select it, without also moving on from it in that frame. Custom pointer sources and disabled navigation should stay unaffected.

Tick reads the pointers, runs ProcessPointers and then calls detail::SendInputNavigation, provided that _sendNavigationEvents is on, the selection has not used the keys and no custom _source is set. That function starts by checking currentSelectedGameObject() and has nobody to send a move to when the selection is unset. An empty selection is therefore a dead end for the keyboard: every later arrow press meets the same emptiness, and only a pointer press or a script can end it. The event system already holds a sensible place to resume from, namely _firstSelected.

I want the recovery to happen on a key press and not as soon as the selection becomes empty. Reselecting immediately would undo every deliberate clear, and the toolkit's keyboard selectable group does call SetSelectedGameObject({}). A fresh press of a move key shows that the player wants keyboard navigation back. Tick is the right place for this, because its existing conditions already exclude custom sources, disabled navigation and keys that a focused field has used. SendMove is the wrong place, since callers also use it directly and should not find that it changes the selection by itself.

Take an unset selection, a live and active _firstSelected called Play, and the right arrow going down. At present Tick reaches SendInputNavigation and the selection is still unset afterwards. With the new behaviour Tick selects Play and returns, so Play gets its select event but no move in that frame. If Play is already selected when the right arrow goes down, the new condition is false and SendInputNavigation runs as it does today. The early return matters because otherwise one press would select Play and step straight to its neighbour. In the next frame the key is held but no longer newly pressed, so SendInputNavigation probably sends nothing then, assuming that it also reacts to presses only; that still has to be checked.

Input::GetButtonDown throws ArgumentError for an unknown axis name, and a game may replace the table through SetAxes. Reading the move axes with an empty selection is new, so I go through Input::axes() and ask only about "Horizontal" and "Vertical" entries that exist. A table without them then simply never triggers the recovery. I also require ActiveInHierarchy() on the first selected object, because selecting a button in a closed panel would leave the player just as stuck. Submit and cancel presses do not restore the selection, since confirming should not start by choosing a target.

The visible change for games is that a deliberately cleared selection comes back on an arrow press if a first selected object is configured. Tests should inject a key press through the recording backend and pin down that the first selected object becomes the selection and receives no move event in that frame. They should also check that the selection stays empty when the object is inactive, when navigation events are off and when a custom source is set.

@@ -2,7 +2,8 @@
  * Runs the UI's input for a frame and owns the selection. A single hook in the world ticks the
  * first enabled system: it collects pointers, has the raycasters drop their cached results, lets
  * the pointer module dispatch, then updates the selected object and, if that left the keys alone,
- * sends navigation. Enabled systems sit in one shared list in order of enabling. Selection changes
+ * sends navigation; with nothing selected, a move key brings back the first selected object
+ * instead. Enabled systems sit in one shared list in order of enabling. Selection changes
  * go through SetSelectedGameObject, whose guard refuses nested changes.
  */
 #include "engine/ui/events/event_system.h"
@@ -226,6 +227,19 @@
     return ExecuteEvents::Execute(currentSelectedGameObject(), data, &IMoveHandler::OnMove);
 }
 
+namespace {
+// Whether a key of the two move axes went down in this frame. The axis table is searched first,
+// since a game may replace it and GetButtonDown throws for a name that is not in it.
+bool MoveKeyPressed() {
+    for (const InputAxis& axis : Input::axes()) {
+        const bool moves = axis.name == "Horizontal" || axis.name == "Vertical";
+        if (moves && Input::GetButtonDown(axis.name))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void EventSystem::Tick() {
     _frame.clear();
     if (_source)
@@ -236,8 +250,19 @@
     const bool keysUsed = ProcessPointers(_frame);
     // A custom source replaces the input library altogether, so its keys must not steer the
     // selection either.
-    if (_sendNavigationEvents && !keysUsed && !_source)
-        detail::SendInputNavigation(*this);
+    if (!_sendNavigationEvents || keysUsed || _source)
+        return;
+    // Without a selection there is nothing to navigate from, so a move key starts again at the
+    // first selected object. An inactive one is left alone, since it could not be seen or moved
+    // from.
+    const bool canRestore = !currentSelectedGameObject() && _firstSelected.IsAlive() &&
+                            _firstSelected->ActiveInHierarchy();
+    if (canRestore && MoveKeyPressed()) {
+        // The press is spent on the selection; sending it on as well would move past the object.
+        SetSelectedGameObject(_firstSelected);
+        return;
+    }
+    detail::SendInputNavigation(*this);
 }
 
 void EventSystem::OnEnable() {
